The decoder tests say that a record whose class lays its members out differently reads correctly "the first time and again", when the match is already known. However, the only test that reads two objects with one decoder uses a class laid out exactly as expected. Please cover one decoder reading several objects of reordered and extended classes, with members also asked for out of order. Also cover a class that lacks a member, in its first object and in a later one. The menu record cases should include an extra member in the middle or at the end, and a missing first or middle member. A wrong place silently gives wrong save values.

The comment at the top of the tests makes two promises: a class laid out otherwise reads to the same values or names the missing member, and this holds the first time and again, when the match is known. The second promise matters because a Decoder remembers which class of the file it has matched to which expected class, together with the place of each expected member. That memory belongs to one Decoder, so only several objects read with the same Decoder can exercise it.

The test with a whole object and a short one does use one Decoder for two objects, but both share a single class with members a and b, and that same class is also the expected one. Every member is therefore at its expected place, and no remembered reordering takes part. The menu table does have other layouts, but each record there is a separate stream and is probably read with a decoder of its own. If so, repeating such a read does not reach a remembered match. I still have to check that, but the need for a direct test does not depend on it.

The menu table is also thin at its edges. Its only extra member comes first, and its only missing member is _TogleHand, the last one. A missing last member shifts nothing, so it is the easiest case to get right. If _privasilinkOk is missing instead, _TogleHand moves into its place, and both are Booleans. A decoder that trusted the place would then read a plausible value without any type error. I add that case, a missing _moseSpeed, and an extra member in the middle and at the end. The old name "without one" becomes "without the last", because it no longer identifies a single case.

For the remembered match I work with nrbf::Graph and nrbf::Decoder directly instead of building more byte streams. The short-object test already does this, and it lets me decide which objects share a class and a Decoder. A menu stream holds one settings record, so stretching menuWithMembers to several objects would complicate the fixture without testing the decoder any better. All these tests need small classes of Int32 members, so a helper builds class C of Lib from a list of names, and the short-object test uses it too. That test's class keeps the same name, library, members and member types.

The first new test expects a, b and c and goes through six layouts: the expected order, the reverse, a rotation, and an extra x at the start, in the middle and at the end. It reads 24 objects, two in a row per layout, and then goes round all the layouts once more. Two in a row matters because I do not want to rely on how many matches a Decoder keeps. If it keeps fewer than six, a plain rotation could push each match out before it is needed again. The second round checks that returning to an earlier layout still gives the right values.

Each value encodes both its object and its member, as 1000 times the object number plus the character code of the name. Object 2 has the reversed layout, so it holds 2099, 2098 and 2097 for c, b and a. Asking for a must give 2097, whereas a read by the expected place would give 2099. Object 3 has the same class and must give 3097 for a. With equal or repeated values, a mix-up between members or objects could pass unnoticed.

The members are asked for as a, b, c, then a again, then c. The first three follow the class's order, the return to a goes backwards, and the last step skips b. Even the layout in the expected order therefore gets requests that do not follow one another. The existing two-object test asks for a and then b in each object, so it never does this.

The second new test leaves out a, b or c in turn and asks for the missing member either in the first object or after one object has been read successfully. Each combination needs a fresh Decoder, because a Decoder keeps its first failure and a later one would be hidden. Without b, and with one object read before, the objects hold 1, 2 and then 11, 12. In the second object a must be 11 and c must be 12. Asking for b must give 0 and an error containing "C: the member b is missing", not the 12 that sits in b's expected place.

I check that error as a substring and leave the exact comparison to the short-object test, which already pins the whole text. The present members must read without failure before the missing one is requested, so the test asserts d.ok() at that point. That also pins down that lacking a member is an error only when the member is asked for. A dictionary without buckets depends on this, since its class has no KeyValuePairs. Finally, the comment at the top now says that a decoder knows a class it has matched, and why some tests share one decoder.

@@ -1,7 +1,8 @@
 // The decoder finds a record's members by the place they have in the class it expects, and
 // falls back to their names when a file's class lays them out otherwise: a record whose class
 // lists its members in another order, with one more, or without one, reads to the same values
-// or says which member is missing, the first time and again (when the match is known).
+// or says which member is missing, the first time and again: a decoder knows a class it has
+// matched, so some tests read several objects with one decoder.
 #include <gtest/gtest.h>
 
 #include "Bytes.h"
@@ -38,6 +39,13 @@
     return s.b;
 }
 
+// The class C of Lib with an Int32 member of each of these names, in that order.
+nrbf::ClassPtr int32Class(const std::vector<std::string>& names) {
+    std::vector<nrbf::Member> members;
+    for (const std::string& n : names) members.push_back({n, nrbf::TypeSpec::primitiveOf(nrbf::PrimitiveType::Int32)});
+    return nrbf::makeClass("C", "Lib", members);
+}
+
 TEST(Decoder, MembersAreFoundWhereverTheFilesClassPutsThem) {
     struct Case {
         const char* name;
@@ -48,7 +56,11 @@
         {"in the class's order", {"_moseSpeed", "_privasilinkOk", "_TogleHand"}, ""},
         {"in the reverse order", {"_TogleHand", "_privasilinkOk", "_moseSpeed"}, ""},
         {"after one more", {"_extra", "_moseSpeed", "_privasilinkOk", "_TogleHand"}, ""},
-        {"without one", {"_moseSpeed", "_privasilinkOk"}, "SaveLoad+Datamenu: the member _TogleHand is missing"},
+        {"with one more in the middle", {"_moseSpeed", "_extra", "_privasilinkOk", "_TogleHand"}, ""},
+        {"with one more at the end", {"_moseSpeed", "_privasilinkOk", "_TogleHand", "_extra"}, ""},
+        {"without the first", {"_privasilinkOk", "_TogleHand"}, "SaveLoad+Datamenu: the member _moseSpeed is missing"},
+        {"without the middle one", {"_moseSpeed", "_TogleHand"}, "SaveLoad+Datamenu: the member _privasilinkOk is missing"},
+        {"without the last", {"_moseSpeed", "_privasilinkOk"}, "SaveLoad+Datamenu: the member _TogleHand is missing"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = menuWithMembers(c.members);
@@ -70,8 +82,7 @@
 }
 
 TEST(Decoder, AnObjectShortOfValuesIsMissingItsLastMembersAfterAWholeOneMatched) {
-    const nrbf::ClassPtr cls = nrbf::makeClass("C", "Lib", {{"a", nrbf::TypeSpec::primitiveOf(nrbf::PrimitiveType::Int32)},
-                                                            {"b", nrbf::TypeSpec::primitiveOf(nrbf::PrimitiveType::Int32)}});
+    const nrbf::ClassPtr cls = int32Class({"a", "b"});
     nrbf::Graph g;
     nrbf::Object* whole = g.object(cls, {std::int32_t{1}, std::int32_t{2}});
     nrbf::Object* shortOne = g.object(cls, {std::int32_t{3}});
@@ -85,4 +96,52 @@
     EXPECT_EQ(d.error(), "C: the member b is missing");
 }
 
+TEST(Decoder, OneDecoderReadsObjectsOfSeveralLayoutsInTurn) {
+    const nrbf::ClassPtr expected = int32Class({"a", "b", "c"});
+    const nrbf::ClassPtr layouts[6] = {
+        int32Class({"a", "b", "c"}),      int32Class({"c", "b", "a"}),      int32Class({"b", "c", "a"}),
+        int32Class({"x", "a", "b", "c"}), int32Class({"a", "x", "b", "c"}), int32Class({"a", "b", "c", "x"}),
+    };
+    auto valueOf = [](const std::string& member, std::int32_t n) { return 1000 * n + member[0]; };
+    nrbf::Graph g;
+    nrbf::Decoder d;
+    // Two objects of each layout in a row, and all the layouts twice.
+    for (std::int32_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n) + " of layout " + std::to_string(n / 2 % 6));
+        const nrbf::ClassPtr& cls = layouts[n / 2 % 6];
+        std::vector<nrbf::Value> values;
+        for (const nrbf::Member& m : cls->members) values.emplace_back(valueOf(m.name, n));
+        nrbf::Fields f = d.fields(g.object(cls, values), expected, "object");
+        ASSERT_TRUE(f) << d.error();
+        // In the class's order, then back to the first and past the second.
+        for (const char* m : {"a", "b", "c", "a", "c"}) EXPECT_EQ(d.primitive<std::int32_t>(f, m), valueOf(m, n)) << m;
+    }
+    EXPECT_TRUE(d.ok()) << d.error();
+}
+
+TEST(Decoder, AMemberTheFilesClassLacksIsMissingInItsFirstObjectAndInALaterOne) {
+    const nrbf::ClassPtr expected = int32Class({"a", "b", "c"});
+    for (const nrbf::Member& lacking : expected->members) {
+        std::vector<std::string> others;
+        for (const nrbf::Member& m : expected->members) {
+            if (m.name != lacking.name) others.push_back(m.name);
+        }
+        const nrbf::ClassPtr cls = int32Class(others);
+        for (std::int32_t before = 0; before <= 1; ++before) {
+            SCOPED_TRACE("without " + lacking.name + ", objects read before: " + std::to_string(before));
+            nrbf::Graph g;
+            nrbf::Decoder d;  // a new one each time: it keeps its first failure
+            nrbf::Fields f;
+            for (std::int32_t n = 0; n <= before; ++n) {
+                f = d.fields(g.object(cls, {10 * n + 1, 10 * n + 2}), expected, "object");
+                EXPECT_EQ(d.primitive<std::int32_t>(f, others[0]), 10 * n + 1);
+                EXPECT_EQ(d.primitive<std::int32_t>(f, others[1]), 10 * n + 2);
+            }
+            ASSERT_TRUE(d.ok()) << d.error();
+            EXPECT_EQ(d.primitive<std::int32_t>(f, lacking.name), 0);
+            EXPECT_NE(d.error().find("C: the member " + lacking.name + " is missing"), std::string::npos) << d.error();
+        }
+    }
+}
+
 }  // namespace
